Changing a map region takes several stored steps, and a failure between them leaves the region half changed. Moving or resizing a point, or changing an area's polygons, can return an error while the entry, the outline component and the region object already hold some of the new values. A failed edit should put back what it had stored, as far as the file still accepts writes, and the object should go on reporting the old values. An outline that cannot be read back first should not be overwritten. A failed attach should likewise leave no values behind for the next attempt.

The comment at the head of the file promises that each edit goes through the owning GMapGroup first and updates the object's copies only after that succeeds. That holds for an edit made of one call. SetPoint, SetSize and SavePolygons each need several calls, and all three update members between those calls. When a later call fails, the caller gets an error, but part of the new state is already stored and the object reports part of it.

SetPoint shows this most simply. It calls SetPointPosition, sets point_ and rect_, and then calls SetEntryRectangle. Take a point at (3,4) that is moved to (7,8), and let SetEntryRectangle fail. Today the caller gets the failure status, yet the entry has the position (7,8), point_ is (7,8) and rect_ is the degenerate rectangle at (7,8). SetSize has the same shape: size_ already holds the new size when the rectangle call fails.

SavePolygons has more ways to stop in the middle. For a first outline it appends a component, stores its number in the entry, sets outline_ and polygons_, and only then sets the entry's rectangle. If SetEntryComponent fails, the appended component stays in the subfile and no entry names it. If SetEntryRectangle fails, polygons_ already holds the new list while rect_ still holds the old bounds. A caller that simply repeats the failed addition probably ends up with the same polygon twice, because the next list is built from the member list.

Emptying an outline is no better. The entry is set to component 0 and outline_ becomes 0 before the old component is emptied. If that last write fails, polygons_ is never cleared, so the object still has polygons but no outline number. The next save takes the append path and leaves the old component without an entry.

The fix is a small file-local class, EditUndo. Each stored step adds the call that stores the old value again. If the function returns before Keep, the destructor runs those calls, the latest one first. GLOG_CHECK returns from the middle of a function, so a destructor fits it well: each early return is covered without a second error path. The original failure is traced and returned as before, and a failure on the way back only goes to the error trail.

Reordering the calls would be simpler, but it does not solve the problem. Any order of two stored steps has a point where the first is done and the second fails. Updating the members last is necessary but not enough either, because then the object would be right while the entry and the component are wrong. Both parts are needed: new values wait in locals, and stored steps are taken back. This also keeps the undo calls short, since they read the old values straight from point_, size_, rect_ and outline_.

The way back stops at its first failing call. This matters for a first outline. The undo there sets the entry to component 0 and then empties the appended component. If the entry cannot be reset, emptying the component would leave an entry naming a component without an outline, and such an entry probably could not be attached again. An unwanted but intact component is the smaller harm.

That rule makes the order of the added calls important. In SetPoint and SetSize I add the rectangle call first and the position or size call second, so the position or size is restored first. The rectangle call is the one that has just failed, so it is the most likely to fail again, and it must not prevent the other from running. The outline overwrite uses the same order: the old component is written back before the old rectangle. I register the rectangle's undo before its step is tried because SetEntryRectangle also updates the group rectangle, so it may fail after the entry itself has changed.

Overwriting an outline in place needs the old bytes. I could encode polygons_ again, but GMap_EncodeOutline refuses parts of 1 or 2 points, and a component read from a file might contain such a part. Reading the stored component into before gives back exactly what was there. The price is one more read per overwrite and one new way to fail: if the component cannot be read, the edit now stops before it writes anything. I think that is right for an edit that could not be taken back.

For a first outline I do not restore the rectangle. Attach ignores the record's rectangle when the value is 0, so the object's rect_ may differ from what the entry stores, and writing rect_ there could replace one unused rectangle with another. Taking back the appended component leaves an empty slot, not a lower component count. With an append that gives component 12 and a failing rectangle call, the present code leaves outline_ at 12 and the entry naming 12. The new code sets the entry to 0, empties component 12 and leaves outline_ at 0 with the old polygons.

Attach belongs to the same problem, though it writes nothing. For an area it sets outline_ and rect_ before it reads and decodes the component, while attached_ stays false on failure, so the object can be attached again. Suppose a record with rectangle left 0, top 10, right 10, bottom 0 names a component that does not decode, and the same object is then attached to an area record with value 0. The second call succeeds, but rect_ still holds the first record's rectangle instead of the default one. Setting rect_, kind_ and outline_ after the last call that can fail removes this. The point branch already checks its record before it sets anything.

The successful paths keep their order of stored calls: for a list with polygons, the component is written or appended first, then the entry's component number where it changes, then the rectangle. CheckWritable still comes before all of them. Emptying an outline leaves rect_ as it was, as today. Whether that rectangle should be reset is a separate question, and I leave it alone. The city object passes positions on to SetPoint, and the area object reads its polygons through GetPolygons, so after a failed edit both see the old values without any change of their own.

There are limits. If the file itself refuses writes, the undo calls fail too, and then only the object keeps its old values while the stored state may stay half changed. The record layer remembers such failures, so that the layer above can give the file up at its close. The undo calls could also throw when memory runs out. A destructor must not let that escape, so it catches the exception and hands it to GLog_CaughtToStatus.

A test can pin down the attach case directly: attach with a component that does not decode, attach the same object again with value 0, and expect the default rectangle. The edit cases need a way to make SetEntryRectangle or SetEntryComponent fail after the step before it has succeeded. After that, the tests should compare point, size, polygons and rectangle with the values before the edit, and then attach a new object from the stored entry and compare again. Repeating the failed addition once the fault is gone should give one more polygon, not two.

@@ -2,11 +2,15 @@
  * Represents one entry of a map as a GMapRegion: either a point with a centre and size, or an area
  * whose outline is read from its own component of the map subfile when the object is attached. The
  * object keeps copies of the record's values; each edit goes through the owning GMapGroup first
- * and updates the copies only after that succeeds. Outline edits build a new polygon list and hand
+ * and updates the copies only after all of it is stored; an edit that fails on the way puts back
+ * what it had stored so far (EditUndo). Outline edits build a new polygon list and hand
  * it to SavePolygons, which writes the outline component and the entry's rectangle. GetArea and
  * GetCity hand out one shared view object per kind through weak references.
  */
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Log/log.h"
 #include "Map/orbismap.h"
@@ -16,6 +20,43 @@
 namespace {
 
 Status BadKind() { return GLOG_TRACE(MAP_WRONG_REGION_KIND); }
+
+// The way back out of an edit that stores several things. After a step is stored, the edit adds the
+// call that stores the old value again; when the edit returns without Keep, these calls run, the
+// one added last first. The first of them that fails ends the way back, because those added before
+// it may rely on it: an outline component must not be emptied while the entry still names it.
+// The edit returns its own failure; one met on the way back only goes to the error trail.
+class EditUndo {
+ public:
+  using Step = std::function<Status()>;
+
+  EditUndo() = default;
+  ~EditUndo() {
+    try {
+      (void)Run();
+    } catch (...) {
+      (void)GLog_CaughtToStatus(__FILE__, __LINE__);
+    }
+  }
+  EditUndo(const EditUndo&) = delete;
+  EditUndo& operator=(const EditUndo&) = delete;
+
+  void Add(Step step) { steps_.push_back(std::move(step)); }
+  // The edit is complete: nothing is put back.
+  void Keep() { steps_.clear(); }
+
+ private:
+  Status Run() {
+    while (!steps_.empty()) {
+      const Step step = std::move(steps_.back());
+      steps_.pop_back();
+      GLOG_CHECK(step());
+    }
+    return STATUS_OK;
+  }
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -40,21 +81,23 @@
     size_ = record.value;
     rect_ = GRect(point_, point_);
   } else {
-    kind_ = KIND_AREA;
+    // The members are set after the last call that can fail, so a failed attach leaves nothing
+    // behind for the next one.
     if (record.value < 0) return GLOG_TRACE(STATUS_FAILURE);
-    outline_ = record.value;
-    if (outline_ != 0) {
-      rect_ = record.rect;
+    if (record.value != 0) {
       TableContext* ctx = nullptr;
       std::int32_t dimension = 0;
       GLOG_CHECK(owner->GetTable(&ctx, &dimension));
       NodexComponent c;
-      GLOG_CHECK(GNodex_ReadComponent(GOrbis_GetContextFile(ctx), MAP_SUBFILE, outline_, &c));
+      GLOG_CHECK(GNodex_ReadComponent(GOrbis_GetContextFile(ctx), MAP_SUBFILE, record.value, &c));
       MapOutline outline;
       GLOG_CHECK(GMap_DecodeOutline(c, &outline));
       polygons_.reserve(outline.parts.size());
       for (auto& part : outline.parts) polygons_.push_back(std::make_shared<GPoly>(std::move(part)));
+      rect_ = record.rect;
     }
+    kind_ = KIND_AREA;
+    outline_ = record.value;
   }
   label_ = record.label;
   key_ = key;
@@ -112,47 +155,58 @@
   return STATUS_OK;
 }
 
-// Writes the polygons as the outline (or empties it) and only then keeps them.
+// Writes the polygons as the outline (or empties it) and only then keeps them. When a step fails,
+// the steps before it are put back, so that the outline component, the entry and this object still
+// agree on the old outline.
 Status GMapRegion::SavePolygons(GMapPolygons polygons) {
   TableContext* ctx = nullptr;
   std::int32_t dimension = 0;
   GLOG_CHECK(owner_->GetTable(&ctx, &dimension));
   // Writability is checked first, so a read-only table changes neither the file nor this object.
   GLOG_CHECK(GOrbis_CheckWritable(ctx));
+  const NodexHandle file = GOrbis_GetContextFile(ctx);
+  NodexComponent empty;
+  GLOG_CHECK(GMap_MakeEmptyComponent(&empty));
+  // The new values wait in locals, so the undo calls find the old ones in the members. undo is
+  // declared last, so its calls run while the components they write still exist.
+  std::int32_t component = outline_;
+  GRect bounds = rect_;
+  NodexComponent before;
+  EditUndo undo;
   if (!polygons.empty()) {
     MapOutline outline;
     for (const auto& poly : polygons) outline.parts.push_back(poly->Points());
     NodexComponent c;
-    GRect bounds;
     GLOG_CHECK(GMap_EncodeOutline(outline, &c, &bounds));
     // An existing outline component is overwritten in place; a first outline is appended and its
     // number stored in the entry.
     if (outline_ != 0) {
-      GLOG_CHECK(GNodex_WriteComponent(GOrbis_GetContextFile(ctx), MAP_SUBFILE, outline_, c));
+      GLOG_CHECK(GNodex_ReadComponent(file, MAP_SUBFILE, outline_, &before));
+      GLOG_CHECK(GNodex_WriteComponent(file, MAP_SUBFILE, outline_, c));
+      undo.Add([this] { return owner_->SetEntryRectangle(key_, rect_); });
+      undo.Add([this, file, &before] { return GNodex_WriteComponent(file, MAP_SUBFILE, outline_, before); });
     } else {
-      std::int32_t component = 0;
-      GLOG_CHECK(GNodex_AppendComponent(GOrbis_GetContextFile(ctx), MAP_SUBFILE, c, &component));
+      // The rectangle needs no way back here: Attach ignores it in an entry without an outline.
+      GLOG_CHECK(GNodex_AppendComponent(file, MAP_SUBFILE, c, &component));
+      undo.Add([file, component, &empty] { return GNodex_WriteComponent(file, MAP_SUBFILE, component, empty); });
       GLOG_CHECK(owner_->SetEntryComponent(key_, component));
-      outline_ = component;
+      undo.Add([this] { return owner_->SetEntryComponent(key_, 0); });
     }
-    polygons_ = std::move(polygons);
     // The entry's rectangle becomes the bounds computed while encoding, which also updates the
     // group rectangle.
     GLOG_CHECK(owner_->SetEntryRectangle(key_, bounds));
-    rect_ = bounds;
-    return STATUS_OK;
-  }
-  if (outline_ != 0) {
-    NodexComponent empty;
-    GLOG_CHECK(GMap_MakeEmptyComponent(&empty));
+  } else if (outline_ != 0) {
     // The entry is set to no outline before the old component is emptied, so a failure of that
-    // step leaves the component intact.
+    // step leaves the component intact and the entry can name it again.
     GLOG_CHECK(owner_->SetEntryComponent(key_, 0));
-    const std::int32_t old = outline_;
-    outline_ = 0;
-    GLOG_CHECK(GNodex_WriteComponent(GOrbis_GetContextFile(ctx), MAP_SUBFILE, old, empty));
-  }
-  polygons_.clear();
+    undo.Add([this] { return owner_->SetEntryComponent(key_, outline_); });
+    GLOG_CHECK(GNodex_WriteComponent(file, MAP_SUBFILE, outline_, empty));
+    component = 0;
+  }
+  undo.Keep();
+  polygons_ = std::move(polygons);
+  outline_ = component;
+  rect_ = bounds;
   return STATUS_OK;
 }
 
@@ -207,18 +261,30 @@
 Status GMapRegion::SetPoint(const GPoint& point) {
   GLOG_CHECK(CheckAttached());
   GLOG_CHECK(owner_->SetPointPosition(key_, point));
+  // The position goes back first: the rectangle call is the one that may just have failed.
+  EditUndo undo;
+  undo.Add([this] { return owner_->SetEntryRectangle(key_, rect_); });
+  undo.Add([this] { return owner_->SetPointPosition(key_, point_); });
+  const GRect rect(point, point);
+  GLOG_CHECK(owner_->SetEntryRectangle(key_, rect));
+  undo.Keep();
   point_ = point;
-  rect_ = GRect(point, point);
-  GLOG_CHECK(owner_->SetEntryRectangle(key_, rect_));
+  rect_ = rect;
   return STATUS_OK;
 }
 
 Status GMapRegion::SetSize(std::int32_t size) {
   GLOG_CHECK(CheckAttached());
   GLOG_CHECK(owner_->SetPointSize(key_, size));
+  // The size goes back first, as the position does in SetPoint.
+  EditUndo undo;
+  undo.Add([this] { return owner_->SetEntryRectangle(key_, rect_); });
+  undo.Add([this] { return owner_->SetPointSize(key_, size_); });
+  const GRect rect(point_, point_);
+  GLOG_CHECK(owner_->SetEntryRectangle(key_, rect));
+  undo.Keep();
   size_ = size;
-  rect_ = GRect(point_, point_);
-  GLOG_CHECK(owner_->SetEntryRectangle(key_, rect_));
+  rect_ = rect;
   return STATUS_OK;
 }
 
